The verification benchmark tells us how long another thread waits to write while a dispatch runs, but not while the replies are processed. Replies are consumed in a single transaction, so that is where a long wait is most likely. The longest wait alone also doesn't say whether it was typical or a single outlier. For both the dispatch and the replies, please print how many writes the other thread made, their median wait and their longest wait. The other thread should be connected before timing starts. Keep the existing result line as it is worded now.

The benchmark exists to show two things about the trusted sender list: how fast it works, and how much it gets in the way of other threads that want to write. The second question is answered only for the dispatch today. `BenchRun` creates a `WaitingWriter` just before `DispatchVerificationRequests` and stops it right after, whereas `ProcessVerificationReplies` is timed with nobody writing beside it.

That is the wrong phase to leave out. A dispatch commits its letters every 100, which is why the opening comment can promise a short wait. `ProcessVerificationReplies` consumes all its letters in one transaction, and the process allows one write transaction at a time. A second writer that arrives early in that call therefore probably waits for most of it, and that wait should grow with the number of senders. The present output gives no hint of this.

The second weakness is in what the writer keeps. `Run` folds each wait into `longest` with `std::max` and forgets the rest. Suppose three writes wait 0.4, 12.0 and 0.5 ms. The present code reports 12.0, and it would report the same 12.0 if all three writes had waited that long. A reader cannot tell a steady delay from one slow commit, nor see how many writes the figure rests on.

I therefore keep every wait in a vector and summarise it once the writer has stopped. For the three waits above, `Summarise` gives 3 writes, a median of 0.5 ms and a longest wait of 12.0 ms. The vector costs little: the writer sleeps for a millisecond after each write, so it gains at most about a thousand entries per second. The `push_back` happens after the wait has been computed, so it does not count towards the figure it stores.

I choose the median over the mean because one very long wait would pull the mean up and blur exactly the distinction I want to show. For an even number of waits I take the upper of the two middle values instead of averaging them, so the printed figure is always a wait that really occurred. This matters in the reply phase, where few writes may get through. With two waits of 0.3 and 900.0 ms, both the median and the longest are 900.0. The count of 2 printed beside them warns the reader not to make much of that median.

An empty list needs care. If the measured work ends before the writer enters its loop, there are no waits, and indexing the middle of an empty vector would be undefined behaviour. `Summarise` returns zeros in that case, so the line says 0 writes. The old `longest` also stayed at 0 then, but nothing in the output showed that no write had been made.

That case is also more likely than it should be. The constructor returns as soon as the thread object exists, while the new thread still has to open its database connection through `ThreadDataScope`. On a small run the timed work can be well under way, or even finished, before the first write is attempted. I let the constructor wait on an atomic flag that `Run` sets once the connection is open. The wait and notify operations of `std::atomic` are C++20, which the program's headers already require, since they use `std::span`. The flag has to be declared before `thread`, because members are initialised in declaration order and the thread may set the flag immediately.

Both phases now need the same sequence: start a writer, start the stopwatch, do the work, read the stopwatch, stop the writer. Writing it out twice would invite the two copies to drift apart, for example by reading the time after the join in one of them, which would charge the writer's last write to the list. I put the sequence into `RunBesideWriter`, which takes the work as a callable and returns the seconds and the wait summary together. The stopwatch is read before `Stop` is called, as it is for the dispatch today. With that helper, `start` in `BenchRun` serves the queueing phase alone and can be `const`.

A write that is still blocked when the replies finish must not be lost, because it is the very one I want to see. `Stop` only sets the flag and joins, so the writer first completes the write in progress, records its wait and then leaves the loop. `Stop` reads the vector after the join, which means the two threads never touch it at the same time and no mutex is needed.

Running a writer beside the replies can affect the replies figure a little, since the call may have to wait for one small write before its own transaction begins. I accept that, because the dispatch figure is already taken under the same conditions and the two become easier to compare. The early connection can also shift the dispatch figures slightly, as opening it no longer overlaps the timed work. Whoever compares new numbers with older ones should keep both effects in mind.

For the output, I leave the existing result line's format string alone and pass it `dispatch.waits.longest` where it took `longestWait`. Extending that line with six more figures would make it unreadable, and bench/run or someone's notes may rely on its shape. Two indented lines follow it, one for the dispatch and one for the replies, both printed by `PrintWaits` so that their columns match. The dispatch's longest wait then appears twice, which I find acceptable because the two indented lines can be compared directly. Whether bench/run copes with additional lines still has to be checked, though a script that only passes the output through probably does.

The opening comment has to change too, since it speaks of the longest wait during the dispatch alone. As the figures depend on the machine, a check should not pin any timing. It can pin `Summarise` for an empty list, for an odd and an even number of waits, and for unsorted input. A run of the benchmark should show the familiar line followed by the two new ones for every call of `BenchRun`, with the longest wait never below the median.

@@ -1,13 +1,17 @@
 // Prints how fast the trusted sender list works on large runs: requests queued per second while
-// sorting, verification letters written per second by a dispatch, replies processed per second,
-// and the longest time another thread waited to write while the dispatch ran (the letters are
-// committed every 100, so that wait stays short). Run by bench/run; figures only, no verdicts.
+// sorting, verification letters written per second by a dispatch, and replies processed per
+// second. Another thread writes to the database beside the dispatch (the letters are committed
+// every 100, so its waits stay short) and beside the replies (consumed in one transaction, so a
+// write may wait for most of the run); for both, the number of its writes and their median and
+// longest wait are printed. Run by bench/run; figures only, no verdicts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchDataFolder.h"
 #include "core/EventReporter.h"
@@ -32,36 +36,79 @@
     return "sender" + std::to_string(i) + "@example.org";
 }
 
+// How long the writes of a WaitingWriter took to get through, in milliseconds.
+struct WaitSummary {
+    std::size_t writes = 0;
+    double median = 0;  // the upper one of the two middle waits for an even number of writes
+    double longest = 0;
+};
+
+// All zero when there was no write.
+WaitSummary Summarise(std::vector<double> waits) {
+    WaitSummary summary;
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        summary.writes = waits.size();
+        summary.median = waits[waits.size() / 2];
+        summary.longest = waits.back();
+    }
+    return summary;
+}
+
 // Writes one small row after another on its own connection until stopped, and keeps the
-// longest time one write had to wait for the database.
+// time each write had to wait for the database.
 class WaitingWriter {
 public:
-    WaitingWriter() : thread([this] { Run(); }) {}
-    // Stops the writer; returns the longest wait in milliseconds.
-    double Stop() {
+    // Returns once the writer has its connection and is about to write.
+    WaitingWriter() : thread([this] { Run(); }) { ready.wait(false); }
+    // Stops the writer after the write in progress; returns what its writes waited.
+    WaitSummary Stop() {
         stop = true;
         thread.join();
-        return longest;
+        return Summarise(waits);
     }
 
 private:
     void Run() {
         ThreadDataScope database;
+        ready = true;
+        ready.notify_one();
         while (!stop) {
             const auto start = Stopwatch::now();
             {
                 DatabaseLayer::Transaction transaction;
                 DatabaseLayer::ExecuteStatement("INSERT INTO BenchWrites VALUES (NULL);");
             }
-            longest = std::max(longest, SecondsSince(start) * 1000.0);
+            waits.push_back(SecondsSince(start) * 1000.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
     std::atomic<bool> stop{false};
-    double longest = 0;  // written by the writer thread, read after join
+    std::atomic<bool> ready{false};
+    std::vector<double> waits;  // milliseconds; written by the writer thread, read after join
     std::thread thread;
 };
+
+struct MeasuredRun {
+    double seconds;
+    WaitSummary waits;
+};
+
+// Times `work` while a WaitingWriter writes beside it.
+template <typename Work>
+MeasuredRun RunBesideWriter(const Work& work) {
+    WaitingWriter writer;
+    const auto start = Stopwatch::now();
+    work();
+    const double seconds = SecondsSince(start);
+    return {seconds, writer.Stop()};
+}
+
+void PrintWaits(const char* phase, const WaitSummary& waits) {
+    std::printf("  another writer during %-8s: %5zu writes, median wait %.1f ms, longest %.1f ms\n",
+                phase, waits.writes, waits.median, waits.longest);
+}
 
 void BenchRun(int senders) {
     TrustedSenderList list;
@@ -71,7 +118,7 @@
     LetterBox outgoing;
     outgoing.SetPersistent(true);
 
-    auto start = Stopwatch::now();
+    const auto start = Stopwatch::now();
     {
         DatabaseLayer::Transaction sorting;
         for (int i = 0; i < senders; ++i) {
@@ -83,11 +130,8 @@
     }
     const double queued = SecondsSince(start);
 
-    WaitingWriter writer;
-    start = Stopwatch::now();
-    list.DispatchVerificationRequests(clock, outgoing);
-    const double dispatched = SecondsSince(start);
-    const double longestWait = writer.Stop();
+    const MeasuredRun dispatch =
+        RunBesideWriter([&] { list.DispatchVerificationRequests(clock, outgoing); });
 
     LetterBox recent;
     recent.SetPersistent(true);
@@ -103,14 +147,16 @@
             recent.MoveLetterHere(reply);
         }
     }
-    start = Stopwatch::now();
-    list.ProcessVerificationReplies(recent, reporter);
-    const double replied = SecondsSince(start);
+    const MeasuredRun replies =
+        RunBesideWriter([&] { list.ProcessVerificationReplies(recent, reporter); });
 
     std::printf(
         "verification: %5d senders: queue %7.0f requests/s, dispatch %6.0f letters/s "
         "(longest wait of another writer %.1f ms), replies %6.0f/s\n",
-        senders, senders / queued, senders / dispatched, longestWait, senders / replied);
+        senders, senders / queued, senders / dispatch.seconds, dispatch.waits.longest,
+        senders / replies.seconds);
+    PrintWaits("dispatch", dispatch.waits);
+    PrintWaits("replies", replies.waits);
     outgoing.SetPersistent(false);
     recent.SetPersistent(false);
     list.SetPersistent(false);
